The vocoder tests leave most of the run's output settings unchecked. They always run with the default thread count, so which threading path gets compared with the reference depends on the machine's cores. They never ask for an output depth other than the modulator's, and they never look at the count of clamped samples. Cover these settings: the thread count must not change the samples or the peak, a requested depth must replace the modulator's in the output but not in the temp file, and clamping must be counted for an integer output and stay at zero for floats.

The vocoder engine takes more than its own parameters. `VocoderParams` carries `options`, whose `threads` field promises the same output for every count, and the constructor accepts an `OutputFormat` that sets the container and depth of the output. The engine also reports `clipped`, the number of samples that an integer depth clamped. These tests leave all three alone, so a regression in any of them could pass here.

The thread count is the most awkward gap. Its default is 0, which means one thread per usable core. The parameterized shaping test compares the output with the reference to within 2e-5 of the level, but it does so with whatever count the machine supplies. A build machine with one core and a workstation with many probably go through different scheduling, and neither run says anything about the other.

The cheapest fix for that test is to keep its comparison as it is and add two runs after it. Once the default run has matched the reference, I set `p.options.threads` to 1 and then to 3, run again, and require `samples` to equal those already read. Since the contract says the counts agree sample for sample, exact equality is the right check. A tolerance would hide a summation order that depends on the schedule.

I considered making the thread count a second test parameter through `testing::Combine`. That would give each combination its own name, but it would also recompute the slow direct DFT reference for each count and check only closeness to it. Comparing the runs with each other is both cheaper and stricter. The failure message includes the thread count, so the lost test name costs little.

The shapes in that suite are fairly short, so I also want one longer pass. The new test uses 20000 frames, two different carrier channels and two different modulator channels, with 128 bands and overlap 3. The hop documented for these frames is N / (overlap + 1), so it is 32 samples, and each channel forms more than 600 spectra. That should be enough to spread over several batches, although the batch size is the engine's own business and the test does not depend on it.

This longer test normalizes, because then the engine also reports `peak`. A maximum gathered by several threads is a classic place to lose an update, so the peak must match exactly too. The single-thread run is the baseline, and the counts 0, 2, 3 and 8 are compared with it. I also pin the length, which is 20000 + 256 - 84 = 20172 frames, so that a set of equally truncated files cannot pass.

For the depth, the natural setup is a 16-bit modulator with a different depth requested. With no request the output takes the modulator's 16 bits. With `Depth::Float` in the format it should be a 32-bit file with format tag 3, with `Depth::Pcm24` a 24-bit file, and with `Depth::Pcm32` a 32-bit file that is not float. The bit count alone cannot tell the last one from the float file, so the test also checks that the tag differs from 3.

The values matter as well as the header fields. I take the float output as exact and compare the two integer outputs with it, allowing three steps of 24 bits, or 3 / 2^23. The 32-bit integer file needs the same allowance, because `Sound` holds its samples as floats, and a float near full scale has only about 24 significant bits. Asking for one step of 32 bits would test the fixture's precision and not the engine.

Clipping must stay out of that comparison. The carrier noise there has amplitude 0.25, which leaves headroom, and the test confirms it by requiring `clipped` to be zero for both integer depths. The last part of the test turns normalizing on while 24 bits are still requested and checks that the temp file is 32-bit float. This matters because the temp file has to keep values that a later scaling brings into range.

The clamp count needs a result that goes well past full scale. With `gain` at 20 the gain factor is 10^(20 / 10) = 100, so a shaped sample that would be 0.025 at gain 0 becomes roughly 2.5. In a float file it stays 2.5 and nothing is counted. In a 16-bit file it must read back as about 1.0 and add one to `clipped`. A sample of 0.5 reads back as 0.5 in both files and counts in neither.

I do not want to fix the exact threshold of that count. Whether a value such as 0.99998 is clamped depends on whether the writer scales by 32767 or 32768 and on how it rounds. The test therefore derives two counts from the float file: the samples above 1.001 in magnitude, which are certainly clamped, and those above 0.999, which are the most that can be. `clipped` must lie between the two, and the lower count must be above zero so that the check means something.

The same loop compares each 16-bit sample with the float value clamped to the range from -1 to 1, with a tolerance of 3 / 32767. This catches an overflow that wraps round to the opposite sign, which a correct count alone would miss. Both runs ask for their depth explicitly, so the test does not rest on how a float modulator's own depth is carried over.

Two existing tests can confirm the zero case almost for free. The test with the quiet 0.01 carrier writes 16 bits and should clamp nothing. The normalizing test sets `gain` to 40, and its results go to the float temp, so `clipped` must stay 0 there as well. Each needs one more expectation next to its `peak` check, and neither run changes.

Several of the new runs need only the resulting sound, so a small helper in the fixture runs the engine and reads the file it wrote, which is `temp` when normalizing and `output` otherwise. The tests that also need `peak` or `clipped` keep constructing the engine themselves. I include `sound/OutputFormat.h` directly because the tests now name its types, and the opening comment has to list the new coverage. None of the existing expectations is dropped or loosened.

@@ -3,9 +3,11 @@
  * carrier channel through a SpectralFrame. At each spectrum it scales the magnitudes in each group
  * of bins by the modulator's mean magnitude over those bins, which directChannelMeans computes
  * with a direct double-precision DFT of the same windowed samples. Parameterized cases vary
- * channel counts, lengths, rates, bands, overlap, channel count, window and gain. The remaining
- * tests cover output depth, the normalizing path through the temp file and its peak, cancelling
- * with and without confirmation, and refusals before any output exists.
+ * channel counts, lengths, rates, bands, overlap, channel count, window and gain, and repeat each
+ * run with other thread counts. The remaining tests cover output depth, both the modulator's and a
+ * requested one, the count of clamped samples, the normalizing path through the temp file and its
+ * peak, thread counts over a longer pass, cancelling with and without confirmation, and refusals
+ * before any output exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "dsp/FunctionTable.h"
 #include "dsp/SpectralFrame.h"
 #include "effects/vocoder/VocoderEngine.h"
+#include "sound/OutputFormat.h"
 
 namespace {
 
@@ -154,6 +157,11 @@
     writeSound(dir.file("modulator.wav"), static_cast<int>(modulator.size()), modulatorRate,
                modulatorBits, interleave(modulator));
   }
+  // Runs the engine and reads back the file it wrote: the temp when normalizing, else the output.
+  Sound vocode(const VocoderParams& p, const OutputFormat& format = {}) {
+    VocoderEngine(p, progress, format);
+    return readSound(p.normalize ? p.temp : p.output);
+  }
 
   TempDir dir;
   ScriptedProgress progress;
@@ -206,6 +214,13 @@
       ASSERT_NEAR(out.at(t, ch), expected[ch][t], 2e-5 * level)
           << "channel " << ch << " frame " << t;
     }
+  }
+
+  // The run above used one thread per usable core. Fixed counts must give the very same samples,
+  // so that the comparison with the reference holds for them on any machine.
+  for (int threads : {1, 3}) {
+    p.options.threads = threads;
+    EXPECT_EQ(vocode(p).samples, out.samples) << threads << " threads";
   }
 }
 
@@ -244,6 +259,7 @@
   const VocoderEngine engine(params(64, 4, 8), progress);
   EXPECT_EQ(engine.bitsPerSample, 16);
   EXPECT_EQ(engine.peak, 0.0f);  // only tracked when normalizing
+  EXPECT_EQ(engine.clipped, 0);  // the quiet carrier stays far below full scale
   const Sound out = readSound(dir.file("out.wav"));
   EXPECT_EQ(out.bits, 16);
   EXPECT_EQ(out.channels, 2);
@@ -280,6 +296,8 @@
   }
   // The dropped first outputs are the frames' start-up round-off, far below the result.
   EXPECT_EQ(engine.peak, peak);
+  // The temp file's floats are never clamped.
+  EXPECT_EQ(engine.clipped, 0);
   // Keeps the peak comparison from being passed trivially by a near-silent result.
   EXPECT_GT(peak, 0.05f);
 }
@@ -290,6 +308,95 @@
   VocoderParams p = params(64, 4, 32);
   p.normalize = true;
   EXPECT_EQ(VocoderEngine(p, progress).peak, 0.0f);
+}
+
+TEST_F(VocoderTest, ThreadCountChangesNeitherTheSamplesNorThePeak) {
+  // A longer pass than the shape cases, with two different channels on each side.
+  writeInputs({noise(20000, 8, 0.5f), noise(20000, 9, 0.5f)}, 44100,
+              {chord(20000, 300.0, 44100), chord(20000, 1100.0, 44100)}, 44100);
+  VocoderParams p = params(128, 3, 16);
+  p.normalize = true;  // so that the peak is tracked
+  p.options.threads = 1;
+  const float peak = VocoderEngine(p, progress).peak;
+  const Sound single = readSound(p.temp);
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_EQ(single.channels, 2);
+  ASSERT_EQ(single.frames(), 20000 + 2 * 128 - 2 * (128 / 3));
+
+  // 0 asks for one thread per usable core.
+  for (int threads : {0, 2, 3, 8}) {
+    p.options.threads = threads;
+    EXPECT_EQ(VocoderEngine(p, progress).peak, peak) << threads << " threads";
+    EXPECT_EQ(readSound(p.temp).samples, single.samples) << threads << " threads";
+  }
+}
+
+TEST_F(VocoderTest, RequestedDepthReplacesTheModulatorsInTheOutputOnly) {
+  // The modulator has 16 bits, so none of the depths below is the one it would give.
+  writeInputs({noise(2000, 4, 0.25f)}, 44100, {chord(2000, 300.0, 44100)}, 44100, 16);
+  VocoderParams p = params(64, 4, 8);
+  OutputFormat format;
+  format.depth = Depth::Float;
+  const Sound exact = vocode(p, format);
+  EXPECT_EQ(exact.bits, 32);
+  EXPECT_EQ(exact.formatTag, 3);
+
+  struct Case {
+    const char* name;
+    Depth depth;
+    int bits;
+  };
+  const Case cases[] = {{"24-bit", Depth::Pcm24, 24}, {"32-bit integer", Depth::Pcm32, 32}};
+  // Three steps of 24 bits; samples read as floats are no finer than that near full scale.
+  const double tolerance = 3.0 / (1 << 23);
+  for (const Case& c : cases) {
+    format.depth = c.depth;
+    const VocoderEngine engine(p, progress, format);
+    EXPECT_EQ(engine.clipped, 0) << c.name;
+    const Sound out = readSound(p.output);
+    EXPECT_EQ(out.bits, c.bits) << c.name;
+    // The tag tells 32-bit integers from 32-bit floats.
+    EXPECT_NE(out.formatTag, 3) << c.name;
+    ASSERT_EQ(out.samples.size(), exact.samples.size()) << c.name;
+    for (size_t t = 0; t < out.samples.size(); ++t) {
+      ASSERT_NEAR(out.samples[t], exact.samples[t], tolerance) << c.name << " sample " << t;
+    }
+  }
+
+  // The temp file stays 32-bit float whatever depth is asked for.
+  p.normalize = true;
+  format.depth = Depth::Pcm24;
+  const Sound temp = vocode(p, format);
+  EXPECT_EQ(temp.bits, 32);
+  EXPECT_EQ(temp.formatTag, 3);
+}
+
+TEST_F(VocoderTest, CountsTheSamplesAnIntegerOutputClamps) {
+  writeInputs({noise(2000, 4, 0.5f)}, 44100, {chord(2000, 300.0, 44100)}, 44100);
+  VocoderParams p = params(64, 4, 8);
+  p.gain = 20;  // a factor of 100, which takes the result well past full scale
+  OutputFormat format;
+  format.depth = Depth::Float;
+  EXPECT_EQ(VocoderEngine(p, progress, format).clipped, 0);
+  const Sound exact = readSound(p.output);
+
+  format.depth = Depth::Pcm16;
+  const VocoderEngine engine(p, progress, format);
+  const Sound out = readSound(p.output);
+  EXPECT_EQ(out.bits, 16);
+  ASSERT_EQ(out.samples.size(), exact.samples.size());
+  // Values this close to full scale may or may not be clamped, depending on the rounding, so the
+  // count is held between the samples surely above it and those at least near it.
+  int64_t above = 0, near = 0;
+  for (size_t t = 0; t < out.samples.size(); ++t) {
+    const float v = exact.samples[t];
+    if (std::fabs(v) > 1.001f) ++above;
+    if (std::fabs(v) > 0.999f) ++near;
+    ASSERT_NEAR(out.samples[t], std::clamp(v, -1.0f, 1.0f), 3.0 / 32767) << t;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GE(engine.clipped, above);
+  EXPECT_LE(engine.clipped, near);
 }
 
 TEST_F(VocoderTest, CancelEndsWithAValidShorterFile) {
